The scaling report prints a time per point or per move for each measured size and compares it with the first one, so readers must judge the overall growth by eye, and one noisy base skews every comparison. After those lines, print one summary that gives the growth of CPU time as a power of the points or moves, whenever at least two different sizes have usable times.

printscaling prints one line per measured n, and the last figure on each line is `each / first`, the cost per unit relative to the first measured size. That answers how much worse one size is than the base, but not how the CPU time grows overall. The base is also a single measurement. If it comes out slow, every later ratio looks better than it should, and if it comes out fast, every later ratio looks worse. conversion_bench.cpp asks for six board sizes from 9 to 52 and four move counts from 361 to 100000, so there are enough measurements to state the trend as one number.

I want the exponent k in time ~ units^k, which is the slope of log(time) against log(units). I fit it by least squares over all usable sizes instead of taking it from the first and last ones, because a two-point slope would rest on the same possibly noisy base that weakens the ratios. The fit uses `units` rather than n. With `squared` set, n is a board size, so linear work per point would give an exponent of 2 against n and 1 against points. Fitting against units makes 1.00 mean linear in both modes, and the line names points or moves so that the base of the power is clear.

Take a move family measured at n=361 with 36.1 us and at n=3610 with 3610 us. Today the two lines show 100.0 and 1000.0 ns per move, and the second ends in 10.00x the smallest. Those lines stay as they are, and a final one says that CPU time grows as moves^2.00 over 2 sizes. If the second time is 361 us instead, both ratios are 1.00x and the summary gives moves^1.00.

A slope needs two different sizes. With none or one measured, or with the same n repeated, growthexponent returns false and no summary appears. I compare the smallest and largest size directly instead of testing the variance for zero, because rounding in the mean could leave a tiny non-zero variance for equal sizes. A zero time has no finite logarithm and would spoil the whole fit, so only positive times and positive n enter it, while their per-size lines still print. The summary states how many sizes went into the fit, since unmeasured ones are skipped silently.

The signature does not change, so both existing printscaling calls still compile, and each gains one line of output when its family has enough measurements. Anything that parses this output line by line would have to tolerate that line, which still has to be checked. A test should pin down an exponent of 1.00 for times proportional to the units in both modes, 2.00 for the quadratic example above, and no summary for a single size or a repeated n.

@@ -7,6 +7,7 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -32,6 +33,28 @@
     case benchmark::kSecond: return value * 1e6;
     }
     return value;
+}
+
+// The k in time ~ size^k, as the least-squares slope of log(time) against log(size): sizes {1, 10}
+// with times {5, 500} give 2. False without two different sizes; all values must be positive.
+bool growthexponent(const std::vector<double>& sizes, const std::vector<double>& times, double& exponent)
+{
+    auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (sizes.empty() || *range.first == *range.second)
+        return false;
+    double meanx = 0, meany = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        meanx += std::log(sizes[i]) / sizes.size();
+        meany += std::log(times[i]) / sizes.size();
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        double dx = std::log(sizes[i]) - meanx;
+        covariance += dx * (std::log(times[i]) - meany);
+        variance += dx * dx;
+    }
+    exponent = covariance / variance;
+    return true;
 }
 
 } // namespace
@@ -93,6 +116,7 @@
                                  bool squared)
 {
     double first = 0;
+    std::vector<double> sizes, times;
     for (int n : ns) {
         double cpu, real;
         if (!lookup(family + "/" + std::to_string(n), cpu, real))
@@ -106,5 +130,15 @@
             first = each;
         printf("scaling by %s: n=%-6d %10.1f us, %6.1f ns per %s, %.2fx the smallest\n", label.c_str(), n, cpu, each,
                squared ? "point" : "move", each / first);
+        // A zero time has no logarithm to fit.
+        if (cpu > 0 && n > 0) {
+            sizes.push_back(units);
+            times.push_back(cpu);
+        }
     }
+    // An exponent of 1 means that the time per point or per move stays constant.
+    double exponent;
+    if (growthexponent(sizes, times, exponent))
+        printf("scaling by %s: CPU time grows as %s^%.2f over %zu sizes\n", label.c_str(),
+               squared ? "points" : "moves", exponent, sizes.size());
 }
